The record of live blocks keeps its span lookup table at peak size until the very last block is released. A program that once held memory across many 64 KiB spans and keeps a few long-lived blocks never gets that space back. Recording a block is also refused when the table cannot be enlarged, even though half of it is still free, and a first block that cannot be recorded can leave an empty table allocated. The table's size should follow the spans held in both directions, and a failed resize should not stop blocks from being recorded or released.

The record finds its spans through g_spans, an open-addressed table with linear probing. SpanFor calls Grow whenever one more span would make the table more than half full, and Grow doubles it. Nothing works in the other direction. Forget frees the span, but it frees the table only when --g_used reaches zero. The comment at the top says that what the record takes from the heap it returns as the blocks are released. That holds for the spans, but for the table it holds only at the very end.

A concrete case shows the cost. Take 1000 spans with one block each. The present check, (g_used + 1) * 2 > g_capacity, has taken the table from 64 slots to 2048 by then, which is 16 KiB of pointers on a 64-bit machine. If 999 of those blocks are released, the table still has 2048 slots to hold one span. A long-lived block is enough to keep it that way for the life of the process.

The second weakness is in how SpanFor treats a failed Grow. With 32 spans in 64 slots, a block in a new span gives 33 * 2 = 66 > 64, so Grow runs. If its calloc fails, SpanFor returns null and the block is not recorded, although 32 slots are free. LiveBlockAdd is documented to return false when there is no memory left for recording, and Allocate checks that result, so a refusal probably turns a successful allocation into a failure. The larger table is only there for speed, so its absence should cost only speed.

There is a smaller flaw in the same function. Grow runs before the span itself is allocated. If the table is made for the first span and the calloc for that span then fails, a table of 64 slots remains with g_used at zero. Forget never runs for it, so it stays until some later span has come and gone.

I could keep linear probing and add a shrink step next to Grow, but open addressing suits neither half of this well. It needs a free slot to end every search, so tolerating a failed Grow means a separate limit for a nearly full table, and searches get very long close to that limit. Removal also needs the backward shift in Forget, with its wrap-around test on home, hole and j, which is the most delicate code here.

Chaining removes those constraints. Each Span gets a next pointer, and each slot of g_spans heads a list of the spans that hash to it. The table can then hold more spans than it has slots, so a table that cannot grow merely has longer chains. Removal becomes unlinking one node, and the spans themselves stay where they are. The extra pointer costs eight bytes per span on a 64-bit machine, little beside the bitmap of about 1 KiB that each span carries, and the table can run at one span per slot instead of one per two.

A single function, Resize, replaces Grow and takes the new capacity. It allocates the new table first and returns false before touching anything if that fails, so the present table stays valid. On success it installs the new table and then pops every span off the old chains and inserts it into the new ones. The order matters because SlotOf masks with g_capacity - 1, so g_capacity has to be the new value before Insert is called. The order of spans within a chain may change, which no search depends on.

Growth now happens when g_used >= g_capacity. I use >= rather than equality because a failed resize can leave more spans than slots, and the next new span should try again. SpanFor gives up on a failed Resize only when g_capacity is still zero, since then there is no table to put the span in. In that case it frees the span it has just made. Allocating the span before the table also settles the leftover empty table: if the span cannot be had, no table has been created for it.

Shrinking happens in Forget. When spans remain, the table has more than kFirstCapacity slots and g_used is at most a quarter of g_capacity, the table is halved. After halving it is at most half full in the ordinary case, so it takes a doubling of the spans before it grows again. After growing it is just over half full, so the spans have to fall by about half before it shrinks. A program that adds and releases around one boundary therefore does not rebuild the table each time.

Going back to the 1000 spans, the new table has 1024 slots at the peak, because the 513th span is the one that takes it from 512 to 1024. As spans go, it halves at 256, 128, 64 and 32 spans, and it ends at 64 slots for the one span left, which is 512 bytes. When that span goes too, the existing branch in Forget frees the table and resets g_capacity to zero, as it does today.

With 32 spans in 64 slots, the new code puts the 33rd span in without asking for a larger table at all. The first attempt to grow comes at the 65th span, when g_used is 64. If the calloc for 128 slots fails there, g_capacity is 64 and not zero, so the span goes into a chain and the block is recorded. The 66th span tries the resize again.

One consequence deserves attention: releasing a block can now call calloc. Forget frees the span before it asks for the smaller table, and it ignores the result of Resize, so a failure leaves the larger table in service and the release still succeeds. The next span to go tries again, one halving at a time. For a moment both tables exist, but the new one is half the size of the old one, and the old one is freed straight afterwards.

SlotHolding loses its purpose. Find walks the chain itself and returns null when g_capacity is zero, which has to be checked before g_spans is indexed. Forget takes the span instead of a slot number, since LiveBlockRemove already has the span from Find. Its search for the link that points at the span always ends, because every span is in the chain that SlotOf gives under the present g_capacity, and Resize reinserts all of them whenever that value changes. g_last still needs clearing when its span goes, and it needs no care in a resize because spans are never moved.

The most useful test records one block in each of about a thousand spans, releases most of them in a shuffled order, and checks that each remaining block can be released once and not twice. That crosses every halving and would expose a span lost in a resize. It should also add new spans after the shrinking and ask about addresses that were never added, both with spans held and with none. Made-up addresses serve for this, because the record never reads the memory they point at. The failed resizes need a calloc that can be made to fail on demand; whether the unit tests have a way to do that still has to be checked.

@@ -7,11 +7,13 @@
 
 // The address space in spans of 64 KiB, each span that holds a block with a
 // bitmap of its own: bit k for the block that starts at byte 8k of the
-// span. Spans are found through a hash table of their numbers (linear
-// probing, at most half full), with the last one used at hand, since a run
-// of allocations mostly lands in one span. A span whose last block goes is
-// given back, and the table with the last span, so that what this record
-// takes from the heap it returns as the blocks are released.
+// span. Spans are found through a hash table of their numbers (a chain of
+// spans to each slot), with the last one used at hand, since a run of
+// allocations mostly lands in one span. A span whose last block goes is
+// given back, and the table shrinks as the spans go and is given back with
+// the last one, so that what this record takes from the heap it returns as
+// the blocks are released. A table that cannot be resized for want of
+// memory serves on at its present size, at worst with longer chains.
 constexpr int kSpanBits = 16;
 constexpr uintptr_t kGranule = 8;
 constexpr size_t kBitsPerSpan = (uintptr_t{1} << kSpanBits) / kGranule;
@@ -20,51 +22,53 @@
 struct Span {
   uintptr_t number;  // address >> kSpanBits
   size_t live;       // bits set
+  Span* next;        // the next span in the chain of its slot
   uint64_t bits[kWordsPerSpan];
 };
 
-Span** g_spans = nullptr;  // the hash table; null slots are free
+Span** g_spans = nullptr;  // the hash table; each slot heads a chain
 size_t g_capacity = 0;     // slots, a power of two
 size_t g_used = 0;         // spans held
 Span* g_last = nullptr;    // the span used last
 
-constexpr size_t kFirstCapacity = 64;
+constexpr size_t kFirstCapacity = 64;  // the table never shrinks below it
 
 size_t SlotOf(uintptr_t number) {
   return static_cast<size_t>(number * 0x9E3779B97F4A7C15ull >> 32) &
          (g_capacity - 1);
 }
 
-// The slot of the span `number`, or g_capacity when there is none.
-size_t SlotHolding(uintptr_t number) {
-  if (g_capacity == 0) return 0;
-  for (size_t i = SlotOf(number); g_spans[i]; i = (i + 1) & (g_capacity - 1))
-    if (g_spans[i]->number == number) return i;
-  return g_capacity;
+// The span `number`, or null when there is none.
+Span* Find(uintptr_t number) {
+  if (g_last && g_last->number == number) return g_last;
+  if (g_capacity == 0) return nullptr;
+  for (Span* span = g_spans[SlotOf(number)]; span; span = span->next)
+    if (span->number == number) return g_last = span;
+  return nullptr;
 }
 
-Span* Find(uintptr_t number) {
-  if (g_last && g_last->number == number) return g_last;
-  const size_t i = SlotHolding(number);
-  return i < g_capacity ? (g_last = g_spans[i]) : nullptr;
+// Puts the span at the head of the chain of its slot.
+void Insert(Span* span) {
+  Span*& head = g_spans[SlotOf(span->number)];
+  span->next = head;
+  head = span;
 }
 
-void Insert(Span* span) {
-  size_t i = SlotOf(span->number);
-  while (g_spans[i]) i = (i + 1) & (g_capacity - 1);
-  g_spans[i] = span;
-}
-
-bool Grow() {
-  const size_t old_capacity = g_capacity;
-  Span** old = g_spans;
-  const size_t capacity = old_capacity ? old_capacity * 2 : kFirstCapacity;
+// Hangs the spans into a new table of `capacity` slots, a power of two.
+// False when there is no memory for it; the present table then stays.
+bool Resize(size_t capacity) {
   auto* spans = static_cast<Span**>(std::calloc(capacity, sizeof(Span*)));
   if (!spans) return false;
+  Span** old = g_spans;
+  const size_t old_capacity = g_capacity;
   g_spans = spans;
   g_capacity = capacity;
-  for (size_t i = 0; i < old_capacity; ++i)
-    if (old[i]) Insert(old[i]);
+  for (size_t i = 0; i < old_capacity; ++i) {
+    while (Span* span = old[i]) {
+      old[i] = span->next;
+      Insert(span);
+    }
+  }
   std::free(old);
   return true;
 }
@@ -73,36 +77,36 @@
 // memory for it.
 Span* SpanFor(uintptr_t number) {
   if (Span* span = Find(number)) return span;
-  if ((g_used + 1) * 2 > g_capacity && !Grow()) return nullptr;
   auto* span = static_cast<Span*>(std::calloc(1, sizeof(Span)));
   if (!span) return nullptr;
+  // Only the first table is indispensable: a full one takes more spans.
+  if (g_used >= g_capacity &&
+      !Resize(g_capacity ? g_capacity * 2 : kFirstCapacity) &&
+      g_capacity == 0) {
+    std::free(span);
+    return nullptr;
+  }
   span->number = number;
   Insert(span);
   ++g_used;
   return g_last = span;
 }
 
-// Takes the span out of slot `hole`: every later span of the run whose home
-// slot does not lie between the hole and itself moves back into the hole,
-// so that no search for it stops at a free slot early.
-void Forget(size_t hole) {
-  Span* span = g_spans[hole];
-  const size_t mask = g_capacity - 1;
-  for (size_t j = (hole + 1) & mask; g_spans[j]; j = (j + 1) & mask) {
-    const size_t home = SlotOf(g_spans[j]->number);
-    const bool stays = hole < j ? (hole < home && home <= j)
-                                : (hole < home || home <= j);
-    if (stays) continue;
-    g_spans[hole] = g_spans[j];
-    hole = j;
-  }
-  g_spans[hole] = nullptr;
+// Takes the span out of its chain and gives it back. The table goes with
+// the last span; before that it is halved when at most a quarter full, which
+// leaves room to grow and shrink a little without a resize each time.
+void Forget(Span* span) {
+  Span** link = &g_spans[SlotOf(span->number)];
+  while (*link != span) link = &(*link)->next;
+  *link = span->next;
   if (g_last == span) g_last = nullptr;
   std::free(span);
   if (--g_used == 0) {
     std::free(g_spans);
     g_spans = nullptr;
     g_capacity = 0;
+  } else if (g_capacity > kFirstCapacity && g_used <= g_capacity / 4) {
+    Resize(g_capacity / 2);  // if it fails, the larger table serves on
   }
 }
 
@@ -138,6 +142,6 @@
   const Place at = PlaceOf(address);
   if (!(span->bits[at.word] & at.bit)) return false;
   span->bits[at.word] &= ~at.bit;
-  if (--span->live == 0) Forget(SlotHolding(span->number));
+  if (--span->live == 0) Forget(span);
   return true;
 }
